The tests for the two record readers check file-size limits unevenly. The transverter reader is tested with a file that ends inside a record but never with one over capacity, and the beacon reader is tested the other way round. The oversized case also uses identical records, so it cannot show which ones were kept. Cover both readers for short, exactly full and oversized files, and confirm that the first records survive a cut. Where the default files are read, also check that nothing is reported short or left over. The operator is told about lost data from these reports, so they must be right.

Both readers return a `RecordsRead`, which holds the kept records, the flag `lastRecordShort` and the count `recordsBeyondCapacity`. The last two exist so that the operator can be told what a file lost. The checks on these two members are thin and lopsided. `shortRead` goes through `readTransverterRecords` only, and `big` goes through `readBeaconRecords` only. If one reader handles a limit differently from the other, the case that would reveal it is missing for that reader.

The oversized case has a second weakness, which lies in its data. `many` is 23 copies of `BeaconRecord{"144.1", ""}`, and the test looks at the size, the count left over and the short flag. Since every record is equal to every other, nothing in the result can say which 21 of the 23 came back. Comparing the records of `big` with an expected list would not help either, as long as the input stays uniform.

A concrete example shows the difference. Suppose a reader drops the first two records and keeps the last 21. With the present input it returns 21 records, `recordsBeyondCapacity` is 2 and `lastRecordShort` is false, so all three checks pass. If the records are numbered from "1.1" to "23.1" in their first field, the same faulty reader returns a list that starts at "3.1". A comparison with the records "1.1" to "21.1" then fails at once. For a transverter file this matters even more, because its first record is the header and the header counts towards the capacity.

So I want input whose records differ. Two small helpers in the anonymous namespace, `numberedTransverterRecords` and `numberedBeaconRecords`, build a list of a given length with the number in the first field. Numbering from 1 has a pleasant consequence: the first 21 of 23 records are exactly what the helper returns for 21. The expected value can therefore be written as `numberedBeaconRecords(21)`, with no slicing by iterators. I could make one template out of the two helpers, but the record types have four and two fields, so it would need a callback or a specialisation and would read worse than two short loops.

For the short case of the beacon reader I use three fields: "50.080", "50.075" and "144.284". They fill one pair and half of the next. The result should be two records, with the second equal to `BeaconRecord{"144.284", ""}` and the short flag set. This mirrors the existing six-field transverter input, where the second record comes back as "50.1", "*" and two empty fields. Both short cases also expect `recordsBeyondCapacity` to be 0, because a record that is kept with empty fields has not been left out.

The exact fit deserves its own test. With 21 records and a capacity of 21, the reader has taken all it may take at the very moment the file ends. That is where an off-by-one would show, either as a left-over record that does not exist or as a last record wrongly called short. The present inputs near this test have 2 and 23 records, so neither touches the boundary. The new test sends 21 numbered records through the writer and the reader of each format, and expects the same list back, no short flag and a left-over count of 0.

The checks on the default files throw information away as well. The round trip reads `.records` directly from the returned value, so a reader that returned the right records and still raised a false warning would pass. Storing the whole result lets me check the flag and the count beside the records. The same applies to `pairs` in the test with the hand-written files. There I keep the result in `beaconRead` and make `pairs` a reference to its records, so that the checks on `pairs` keep working as they are. The hand-written transverter file already has its short flag checked and only needs the left-over count.

There is one combination that I leave alone on purpose: a file that is over capacity and also ends inside a record. The header describes the flag as the file having ended inside a record that is kept, and it does not say how a partial record past the capacity is counted. A test for that would fix a behaviour that I would be guessing at. The cases I do add all follow from the description of `RecordsRead` and from the checks that are already there.

The existing checks on `big` stay, including the one on the size. The full comparison makes the size check logically redundant, but a wrong size gives a far more readable failure message than two long lists of records. The comment about 23 records and room for 21 also stays true, because only the content of `many` changes and not its length.

The numbered values stay short and plain, such as "7.1" and "28.100", so the length limit on a field cannot interfere. The numbered beacon records have an empty second field, as the old input did. The writer puts a single blank on that line and the reader strips it again, so the lists can be compared directly. Nothing outside the tests has to change, since the helpers need only `std::to_string`, `std::vector` and `std::size_t`, and the formats header already includes the standard headers for all three.

@@ -9,6 +9,23 @@
 using namespace zentrel::formats;
 
 namespace {
+
+// Records numbered from 1 in their first field, so a check can tell which of them a reader kept.
+std::vector<TransverterRecord> numberedTransverterRecords(std::size_t count)
+{
+    std::vector<TransverterRecord> records;
+    for (std::size_t i = 1; i <= count; ++i)
+        records.push_back({std::to_string(i) + ".1", "*", "*", "28.100"});
+    return records;
+}
+
+std::vector<BeaconRecord> numberedBeaconRecords(std::size_t count)
+{
+    std::vector<BeaconRecord> records;
+    for (std::size_t i = 1; i <= count; ++i)
+        records.push_back({std::to_string(i) + ".1", ""});
+    return records;
+}
 
 TEST(TransverterFile, FieldsSplitAtLineEndsAndCommasAndBlankLinesAreEmptyFields)
 {
@@ -31,7 +48,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56);
     EXPECT_TRUE(text.starts_with("IFDIAL ini\r\nKELVARN/Zentrel utility\r\n06-10-2026\r\nK1ABC\r\n50.1\r\n"));
     // 21 is the most records the reader may take, so none of the 14 is cut off.
-    EXPECT_EQ(readTransverterRecords(text, 21).records, table);
+    const auto tableRead = readTransverterRecords(text, 21);
+    EXPECT_EQ(tableRead.records, table);
+    EXPECT_FALSE(tableRead.lastRecordShort);
+    EXPECT_EQ(tableRead.recordsBeyondCapacity, 0u);
 
     const auto beacons = defaultBeaconRecords();
     ASSERT_EQ(beacons.size(), 11u);
@@ -40,7 +60,10 @@
     EXPECT_TRUE(beaconText.starts_with("50.080\r\n \r\n144.284\r\n \r\n"));
     // An empty second field is written as a single space, and trimming on reading turns it back
     // into "", so the records compare equal.
-    EXPECT_EQ(readBeaconRecords(beaconText, 21).records, beacons);
+    const auto beaconRead = readBeaconRecords(beaconText, 21);
+    EXPECT_EQ(beaconRead.records, beacons);
+    EXPECT_FALSE(beaconRead.lastRecordShort);
+    EXPECT_EQ(beaconRead.recordsBeyondCapacity, 0u);
 }
 
 // The files as IFDIAL and the logger exchange them, typed out by hand from
@@ -55,6 +78,7 @@
     const auto read = readTransverterRecords(table, 21);
     ASSERT_EQ(read.records.size(), 14u);
     EXPECT_FALSE(read.lastRecordShort);
+    EXPECT_EQ(read.recordsBeyondCapacity, 0u);
     EXPECT_EQ(read.records[0], (TransverterRecord{"IFDIAL ini", "KELVARN/Zentrel utility", "06-10-2026", "K1ABC"}));
     EXPECT_EQ(read.records[3], (TransverterRecord{"222.1", "*", "*", "28.100"}));
     // Fields stay text, so 93.600002 must come back digit for digit.
@@ -63,7 +87,10 @@
 
     const std::string beacons = zentrel::test::readFileBytes(zentrel::test::testData("Beacon.dat"));
     EXPECT_EQ(writeBeaconRecords(defaultBeaconRecords()), beacons);
-    const auto pairs = readBeaconRecords(beacons, 21).records;
+    const auto beaconRead = readBeaconRecords(beacons, 21);
+    EXPECT_FALSE(beaconRead.lastRecordShort);
+    EXPECT_EQ(beaconRead.recordsBeyondCapacity, 0u);
+    const auto& pairs = beaconRead.records;
     ASSERT_EQ(pairs.size(), 11u);
     EXPECT_EQ(pairs[0], (BeaconRecord{"50.080", ""}));
     EXPECT_EQ(pairs[9], (BeaconRecord{"10368.200", ""}));
@@ -79,14 +106,45 @@
     ASSERT_EQ(shortRead.records.size(), 2u);
     EXPECT_TRUE(shortRead.lastRecordShort);
     EXPECT_EQ(shortRead.records[1], (TransverterRecord{"50.1", "*", "", ""}));
+    EXPECT_EQ(shortRead.recordsBeyondCapacity, 0u);
 
-    std::vector<BeaconRecord> many(23, BeaconRecord{"144.1", ""});
+    // Three fields fill one beacon pair and half of the next.
+    const auto shortPairs = readBeaconRecords("50.080\r\n50.075\r\n144.284\r\n", 21);
+    ASSERT_EQ(shortPairs.records.size(), 2u);
+    EXPECT_TRUE(shortPairs.lastRecordShort);
+    EXPECT_EQ(shortPairs.records[1], (BeaconRecord{"144.284", ""}));
+    EXPECT_EQ(shortPairs.recordsBeyondCapacity, 0u);
+
+    const auto many = numberedBeaconRecords(23);
     // With 23 records and room for 21, two are counted as left over. Being cut at capacity does
     // not make the last record short.
     const auto big = readBeaconRecords(writeBeaconRecords(many), 21);
     EXPECT_EQ(big.records.size(), 21u);
+    EXPECT_EQ(big.records, numberedBeaconRecords(21));
     EXPECT_EQ(big.recordsBeyondCapacity, 2u);
     EXPECT_FALSE(big.lastRecordShort);
+
+    // The first records are the ones kept, so a transverter file never loses its header to the cut.
+    const auto bigTable = readTransverterRecords(writeTransverterRecords(numberedTransverterRecords(23)), 21);
+    EXPECT_EQ(bigTable.records, numberedTransverterRecords(21));
+    EXPECT_EQ(bigTable.recordsBeyondCapacity, 2u);
+    EXPECT_FALSE(bigTable.lastRecordShort);
+}
+
+TEST(TransverterFile, FilesThatJustFillTheCapacityAreReadWhole)
+{
+    // 21 records with room for 21: none is left over and the last one is complete.
+    const auto table = numberedTransverterRecords(21);
+    const auto tableRead = readTransverterRecords(writeTransverterRecords(table), 21);
+    EXPECT_EQ(tableRead.records, table);
+    EXPECT_FALSE(tableRead.lastRecordShort);
+    EXPECT_EQ(tableRead.recordsBeyondCapacity, 0u);
+
+    const auto beacons = numberedBeaconRecords(21);
+    const auto beaconRead = readBeaconRecords(writeBeaconRecords(beacons), 21);
+    EXPECT_EQ(beaconRead.records, beacons);
+    EXPECT_FALSE(beaconRead.lastRecordShort);
+    EXPECT_EQ(beaconRead.recordsBeyondCapacity, 0u);
 }
 
 } // namespace
